Description files on old diskettes often draw a frame around their text, or put a line of dashes or box characters above it. Those lines currently end up as the remarks, so a diskette can be catalogued with a row of `====` and `* Game *` while the useful text behind them is lost. Remarks taken from a description file should skip lines that are pure decoration, and should give the text without the frame around it, including titles set as `==[ Game ]==`. Ordinary text such as `C++`, `*.*` or `- a list item` must stay as written.

RemarksFromDescription passes each line of the file through CleanLine, takes off the described name when the file is DESCRIPT.ION, and stores the result if it is not empty. The emptiness check is therefore the only test of whether a line is worth keeping. A row of equals signs is not empty, and neither is the top edge of a box, so both count as remarks.

That matters because there are only two remarks to fill. A typical FILE_ID.DIZ opens with the top of a box, so the first remark is spent on box-drawing bytes and the second on the title with a bar on each side. A remark field in the catalogue record holds 45 characters, and framed lines are often padded to a fixed width, so the frame also takes room from the text that is kept.

Take a FILE_ID.DIZ with the lines `====`, `* Game *` and `Shareware`. At present the remarks are `====` and `* Game *`, and `Shareware` is never reached. With the frame handling, the first line reduces to an empty string and is dropped by the existing check, the second gives `Game`, and the third gives `Shareware`. The pair becomes `Game` and `Shareware`, which is what a person would have typed.

Two groups of characters need different treatment. The code page 437 bytes B0h to DFh are shades, box lines and blocks, and F9h, FAh and FEh are two dots and a small square. None of these is a letter or a digit, so they can go from either end of a line even when the other end has none. The ASCII characters `*=-_+|#~` are also used for drawing, but they occur in real text, so they need a stricter rule.

For the ASCII characters I require a frame to have two sides, with the text set off from it. Both ends must carry a run of frame characters, and the part between them must either start and end with a blank or be a single pair of square brackets. `- a list item` has a run on the left only, `C++` has one on the right only, and `*.*` has no blanks inside, so all three stay as they are. Trimming these characters from each end separately would be shorter, but it would turn `C++` into `C`, which is worse than the present result.

Frames can be nested, as in a box side followed by an asterisk, so DropFrame repeats until the condition fails. Each round that continues removes at least one character from each end, so the loop terminates. A line made of frame characters and blanks alone, such as `* * *`, shrinks to a single `*` and then to an empty result. No separate test for pure decoration is needed, because the loop already recognises a remainder that consists of frame characters only.

The bracket case needs one extra check. For `==[ Game ]==` the inside begins with `[` and its first `]` is its last character, so the brackets go and `Game` remains. For `==[ One ] and [ Two ]==` the first `]` comes earlier, so the brackets do not belong to one pair and the line stays whole. Brackets without a frame outside them are not touched, since there the author may well mean them as text.

The indexing deserves care. The count of frame characters on the left stops at the line's size, and the function returns an empty view in that case, which also covers an empty line. Past that point at least one character is not a frame character, so the backwards count must stop before it runs off the front, and the inside is never empty. That makes `front()` and `back()` on the inside safe.

The order of the steps matters for DESCRIPT.ION. There the file name comes first and the description follows, so the name has to go before the frame is looked for. For `GAME.EXE --[ Demo ]--` the line now gives `--[ Demo ]--`, and with the frame dropped afterwards it gives `Demo`. In the other order the line would begin with the name, no left side would be found, and the decoration would survive. A DESCRIPT.ION line that is only a row of dashes has no blank, so it passes the name step whole and is then dropped as decoration.

I considered putting this into CleanLine, since it already makes a line fit for a remark. It runs before the described name is removed, though, so it has the ordering problem just described. A separate function called after the name step keeps both jobs simple. I also leave drawing characters in the middle of a line alone: a bar between two columns does separate something, and deciding what should replace it is a different question.

Callers will notice one further effect. A description file that contains only decoration now gives two empty remarks, where it used to give its first two rows. The ingest command is the caller, and remarks are meant to come either from the description file or from the rest of the name, so it probably treats empty remarks as it does for an empty file. That still has to be checked in the caller. The signature and the returned pair stay the same.

Tests should pin both directions. On the dropping side I want a code page 437 box around one title, an ASCII rule above a line in asterisks, nested frames, the bracketed title, a DESCRIPT.ION entry with a decorated description, and a file of decoration alone giving two empty strings. On the keeping side I want `C++`, `*.*`, `- a list item` and the line with two bracket pairs unchanged. The box case should use real bytes such as BAh, because that is where a signed `char` comparison would go wrong, and IsDrawing converts to `unsigned char` for that reason.

@@ -3,7 +3,7 @@
  * IdentityFromName turns a ParseImageName result into a DiskIdentity. IdentityFromDat does the
  * same for a DAT game name and borrows the disk part from the rom name when the game name lacks
  * one. BetterNamed ranks two names of one image. RemarksFromDescription takes two cleaned lines
- * from a description file's bytes.
+ * from a description file's bytes, leaving out the rules and frames drawn around the text.
  */
 #include "catalog/ingest_rules.h"
 
@@ -20,6 +20,28 @@
     return s;
 }
 
+// The ASCII characters that description files draw rules and frames with.
+constexpr std::string_view RuleCharacters = "*=-_+|#~";
+
+// A drawing character of code page 437: the shades, box lines and blocks
+// from B0h to DFh, the dots F9h and FAh, and the small square FEh.
+bool IsDrawing(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0xB0 && u <= 0xDF) || u == 0xF9 || u == 0xFA || u == 0xFE;
+}
+
+// A character that the side of a frame may consist of.
+bool IsFrame(char c) {
+    return IsDrawing(c) || RuleCharacters.find(c) != std::string_view::npos;
+}
+
+// Drawing characters are never text, so they go from either end together with the blanks.
+std::string_view TrimDrawing(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || IsDrawing(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || IsDrawing(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // One line made fit for a remark: tabs become blanks, other control
 // characters go, blanks at both ends are trimmed.
 std::string CleanLine(std::string_view line) {
@@ -33,6 +55,34 @@
     }
     // Trimming comes after the cleaning, so a tab at either end, now a blank, is trimmed too.
     return std::string(TrimBlanks(out));
+}
+
+// The text inside a frame: `* Game *` and `==[ Game ]==` both give "Game". A line of nothing but
+// frame characters and blanks gives "".
+std::string_view DropFrame(std::string_view line) {
+    // Frames may be nested, so one pair of sides goes per round.
+    for (;;) {
+        line = TrimBlanks(line);
+        size_t left = 0;
+        while (left < line.size() && IsFrame(line[left])) ++left;
+        if (left == line.size()) return {};
+        // The character that ended the loop above ends this one too, at the latest.
+        size_t right = 0;
+        while (IsFrame(line[line.size() - 1 - right])) ++right;
+        // A frame has two sides: "- a list item" and "C++" have one and are kept.
+        if (left == 0 || right == 0) break;
+        const std::string_view inside = line.substr(left, line.size() - left - right);
+        if (inside.front() == ' ' && inside.back() == ' ') {
+            line = inside;
+        } else if (inside.front() == '[' && inside.find(']') == inside.size() - 1) {
+            // A title set into a rule. With a second pair of brackets the line is kept.
+            line = inside.substr(1, inside.size() - 2);
+        } else {
+            // Sides that touch the text may belong to it, as in "*.*".
+            break;
+        }
+    }
+    return TrimDrawing(line);
 }
 
 // DESCRIPT.ION: `NAME.EXT description` or `"LONG NAME" description`.
@@ -104,6 +154,8 @@
     return a.size() < b.size();
 }
 
+// A line that only decorates counts as blank here, so a file that opens with the top of a box
+// still gives its first two lines of text. A file of decoration alone gives two empty remarks.
 std::pair<std::string, std::string> RemarksFromDescription(std::string_view fileName,
                                                            std::string_view bytes) {
     const bool describesFiles = fileName == "DESCRIPT.ION";
@@ -117,6 +169,8 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string line = CleanLine(bytes.substr(pos, end - pos));
         if (describesFiles) line = std::string(DropDescribedName(line));
+        // The frame goes after the described name, which stands to the left of it.
+        line = std::string(DropFrame(line));
         if (!line.empty()) lines[found++] = std::move(line);
         // A "\r\n" pair ends the line at the "\r". The "\n" then opens an empty line, which the
         // emptiness check above drops.
